The Word document fuzz target explores only one part of a document. A text input becomes word/document.xml, while the numbering and relationship parts beside it are fixed, so their readers never see fuzzed text on this path. Let a text input also carry its own numbering and relationship parts, separated by the byte 0x1E, including an empty one to mean that the part is absent. Inputs without that byte should keep the present fixed parts. There should also be a second picture to refer to, and every picture written must be reported by the document that was read.

The target accepts two kinds of input. Bytes that begin with "PK" are used as the upload itself, and anything else goes to document_archive, which stores it as word/document.xml. Next to it, document_archive always puts kNumbering, kRelationships and one picture. The second path exists because a mutated ZIP rarely survives its own checksums, so the text path is where the fuzzer can make real progress.

That progress stops at the document text. Whatever the fuzzer does to a text input, word/numbering.xml and word/_rels/document.xml.rels hold the same bytes every time. The program has a reader for numbering definitions and counters that turn level texts into list prefixes, and the relationship part decides which pictures are saved. Here both get a single well-formed sample. A damaged level definition, or a relationship naming an absent picture, can arrive only through a real ZIP whose entries mutate without breaking the archive.

I want a text input to carry these parts too, without invalidating the inputs that already exist. A new required framing, such as length fields or a leading mode byte, would give every stored text input a different meaning. An optional separator avoids that: input without the separator is still the whole document, and the two side parts keep their fixed texts as defaults.

For the separator I choose the byte 0x1E. XML 1.0 does not allow that character, so a well-formed UTF-8 part never contains it. NUL looks like the obvious candidate, but UTF-16 text is full of zero bytes, and a document in that encoding would be cut after its first character. With 0x1E, such a cut needs an unusual character. A single byte is also easy for a mutator to insert, whereas a long textual marker would need a dictionary entry.

The split yields at most three parts: the document, the numbering and the relationships. If the input ends before a side part is reached, that part keeps its default. If a part is reached but is empty, its entry is left out of the archive. The difference matters, because a file with no numbering part is ordinary Word output and exercises another path than a numbering part that is present but broken. Any further 0x1E stays inside the relationship text, where it is simply bad XML for the reader to deal with.

Take an input made of a document D, the byte 0x1E, a numbering text N, another 0x1E and a relationship text R. Under the present code all of it becomes word/document.xml, which is probably refused as malformed because of the control character, and N and R are never read as parts. With the change, D, N and R become three separate entries. For D followed by two separators and R, the numbering entry is missing and R is used. For D followed by one separator and nothing else, numbering is missing while the relationships are still kRelationships.

Fuzzed relationships are more useful when they have something to choose between. The archive holds only word/media/image1.png today, so the one successful choice is the picture that kRelationships already names. I add word/media/image2.jpeg as a second entry. The default relationship text does not mention it, so an input without the separator keeps its relationship part exactly as it is, and only the archive grows by one small entry. I leave kRelationships alone for that reason, although naming both pictures there would be tempting.

Once the relationships vary, the check on written files becomes too weak. It asks only that each name in the uploads folder starts with "docx_". DocxContent also has SavedPictures, documented as the pictures written for this document, so that a caller that does not keep the document can remove them. If the reader wrote a file and forgot to list it, that caller would leave it on disk, and the target would not notice.

Suppose a document writes docx_a.png and docx_b.jpeg but reports only the first. Both names have the right prefix, so the present check passes. The new check_pictures collects the file names in SavedPictures and requires every written name to be among them, so docx_b.jpeg fails. It works in the other direction as well: each reported path must be a regular file at that moment, which catches an entry for a picture that was never written.

I compare file names rather than whole paths for the membership test. The uploads folder belongs to this process and is flat, so the name identifies the file, and the check does not depend on how the reader spells the directory. I also do not demand that SavedPictures be free of repeats, because its description does not promise that. The prefix check moves into check_pictures unchanged, so check_content is left with the text and its size bound, and nothing that is verified today is lost.

I considered checking that the contents of a saved picture match one of the two samples. I decide against it, because a fuzzed relationship may point at some other entry, and I would be guessing what the reader does then. For the same reason there is no expectation about whether a missing picture leads to a refusal. Both outcomes are already covered by the general rules: a refusal is Invalid, has a message and leaves no picture behind, and an accepted document satisfies the content checks.

An existing input that happens to contain 0x1E does change meaning, since its document now ends at that byte. This is acceptable, as the checks are invariants that hold for any document rather than expected results for one particular input. The opening comment describes the input format and promises one picture, so it has to be rewritten. "PK" is still tested first, so an upload with 0x1E somewhere in its compressed data is never split.

The replayed seeds are the natural place to pin this down. Useful ones would be a document with its own numbering, one with an empty numbering part, and one whose relationships name both pictures, so that check_pictures has two files to compare. A seed whose numbering breaks off in the middle is worth having too, because that reader is documented to return what it read before the break. The existing seeds without the separator should go on passing with the default parts.

@@ -1,15 +1,18 @@
 // Word documents as the question import reads them, and the questions
 // read from them in both layouts. An input that begins
-// with "PK" is taken as the upload itself; any other input is the text of
-// word/document.xml, zipped here with a small numbering part, a relationship
-// part and one picture, so the walk is explored past the ZIP checksums.
+// with "PK" is taken as the upload itself; any other input is text, zipped
+// here so the walk is explored past the ZIP checksums: word/document.xml,
+// then optionally the numbering part and the relationship part, each after
+// a byte 0x1E. A side part the input does not reach is a small fixed one, an
+// empty one is left out, and two pictures are there to be referred to.
 // A refusal must be an Invalid error with a message and must leave no
 // picture behind; a document read must hold no empty paragraph, stay within
-// the content bound, and only ever write generated names into its uploads
-// folder.
+// the content bound, only ever write generated names into its uploads
+// folder, and report every picture it wrote there.
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,7 @@
 
 namespace fs = std::filesystem;
 
+// The side parts of an input that does not bring its own.
 constexpr std::string_view kNumbering =
     "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
     "<w:abstractNum w:abstractNumId=\"0\">"
@@ -40,11 +44,41 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
     "Target=\"media/image1.png\"/></Relationships>";
 
-std::string document_archive(std::string_view document) {
-    std::vector<zipfile::Entry> entries{{"word/document.xml", std::string(document)},
-                                        {"word/numbering.xml", std::string(kNumbering)},
-                                        {"word/_rels/document.xml.rels", std::string(kRelationships)},
-                                        {"word/media/image1.png", "\x89PNG picture"}};
+// Stands between the parts of a text input. XML does not allow this
+// character, and unlike NUL it is rare in UTF-16 text as well.
+constexpr char kPartSeparator = '\x1e';
+
+// The texts zipped into one document; an empty side part is left out.
+struct DocumentParts {
+    std::string_view document;
+    std::string_view numbering = kNumbering;
+    std::string_view relationships = kRelationships;
+};
+
+// Document, numbering, relationships, in this order. Separators after the
+// second belong to the relationships.
+DocumentParts split_parts(std::string_view input) {
+    DocumentParts parts;
+    const size_t document_end = input.find(kPartSeparator);
+    parts.document = input.substr(0, document_end);
+    if (document_end == std::string_view::npos) return parts;
+
+    input.remove_prefix(document_end + 1);
+    const size_t numbering_end = input.find(kPartSeparator);
+    parts.numbering = input.substr(0, numbering_end);
+    if (numbering_end == std::string_view::npos) return parts;
+
+    parts.relationships = input.substr(numbering_end + 1);
+    return parts;
+}
+
+std::string document_archive(const DocumentParts& parts) {
+    std::vector<zipfile::Entry> entries{{"word/document.xml", std::string(parts.document)}};
+    if (!parts.numbering.empty()) entries.push_back({"word/numbering.xml", std::string(parts.numbering)});
+    if (!parts.relationships.empty())
+        entries.push_back({"word/_rels/document.xml.rels", std::string(parts.relationships)});
+    entries.push_back({"word/media/image1.png", "\x89PNG picture"});
+    entries.push_back({"word/media/image2.jpeg", "\xFF\xD8\xFF JPEG picture"});
     // Stored, not deflated: the seeds that are real documents explore inflating.
     auto bytes = zipfile::Write(entries, zipfile::Compression::Store);
     FUZZ_CHECK(bytes.has_value());
@@ -80,7 +114,21 @@
     }
     // Cells are held twice at most (as rows and inside their HTML).
     FUZZ_CHECK(total <= 2 * docxparser::kMaxContentBytes + 1024 * 1024);
-    for (const std::string& name : written_files()) FUZZ_CHECK(name.starts_with("docx_"));
+}
+
+// The files in the uploads folder have generated names and are the ones the
+// document reports, so a caller that does not keep it can remove them all.
+void check_pictures(const docxparser::DocxContent& content) {
+    std::set<std::string> reported;
+    for (const fs::path& picture : content.SavedPictures) {
+        std::error_code ec;
+        FUZZ_CHECK(fs::is_regular_file(picture, ec));
+        reported.insert(picture.filename().string());
+    }
+    for (const std::string& name : written_files()) {
+        FUZZ_CHECK(name.starts_with("docx_"));
+        FUZZ_CHECK(reported.contains(name));
+    }
 }
 
 // Whatever a document holds, the questions read from it have text and
@@ -107,11 +155,12 @@
 
 void Docx(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string bytes = input.starts_with("PK") ? std::string(input) : document_archive(input);
+    const std::string bytes = input.starts_with("PK") ? std::string(input) : document_archive(split_parts(input));
 
     auto content = docxparser::ExtractFromReader(bytes, uploads_dir());
     if (content) {
         check_content(*content);
+        check_pictures(*content);
         check_parsers(*content);
     } else {
         FUZZ_CHECK(content.error().kind == ErrorKind::Invalid && !content.error().message.empty());
